The main window says too little about the open fiscal year, and one thing it says is wrong. A closed year looks the same as an open one, nothing tells a local database from a network one, and in network mode the fiscal-year item is greyed out without a reason. The window also waits for a new-year request that the fiscal-year dialog does not offer, and promises new years for a later version although the dialog makes them. Users should see the year's state, where its database is and why the item is disabled, and the outdated notice should go.

The most pressing problem is in openFiscalYears. It connects to frm_Sal_Mali::newYearRequested and answers with a notice that creating a new fiscal year will be enabled in the next version. The dialog class declares a single signal, restartRequired, and documents it as covering both a changed default year and a newly made one. A pointer to a signal that the class does not declare cannot compile, and the notice text contradicts what the dialog does.

The right answer is therefore to remove that connection rather than find another trigger for the notice. The remaining connection already does what a new year needs: restartRequired accepts the dialog, exec() returns QDialog::Accepted, and the window emits its own restartRequired. Nothing has to be added for the new-year case, but the comment beside that connection should say that a restart request can come from either action. With the notice gone, the window uses m_prompter in this function only to hand it to the dialog, which agrees with the file's opening comment.

The other gaps concern what the window shows. The constructor reads fiscalYear, networkMode and userName from the session, but it ignores closedYear and databasePath. Someone who opens a year that has been closed sees the year in the middle of the window and no hint of its state. The session already carries both values, so I need no query and no new member, and the class declaration can stay as it is.

For the closed state I add a separate label, LClosed, directly under the year. Appending a word to the LSal text would be shorter, but that label has an object name, so a test or other code probably finds it by that name and compares its text. I create LClosed only when closedYear is true, because an empty label would still take up a row in the layout. I make it bold so that it stands out from the plain year label above it.

For the database I put a permanent label, LDatabase, in the status bar, with one short text for network mode and another for a local file. A permanent widget suits this because QStatusBar keeps it in view while a temporary message covers the ordinary widgets, such as the user label. The full location goes into the tooltip instead of the text. A QLabel without word wrap asks for the width of its whole text, so a deep path or a long server address would push up the minimum width of the window.

The tooltip needs some care, because in network mode databasePath holds the server address, and such an address may have a password written into it. db::withoutPassword exists for showing addresses and returns other text as it is, so I can pass both kinds of location through it. db::shownPath then quotes the result and keeps it left to right, which matters in a right-to-left interface. When databasePath is empty I set no tooltip, since a pair of quotes around nothing tells the user nothing.

The disabled menu item needs a reason as well. The action itself should stay disabled in network mode, so I leave setEnabled alone and set a tooltip on the action. A QMenu does not show action tooltips by default, so the menu also needs setToolTipsVisible(true). Both calls happen only in network mode, which leaves the local menu without an explanation that would be false there.

Take a local session with fiscalYear "1402", closedYear true and databasePath "/data/a.db". At present the centre shows the title and the year 1402, and the status bar shows only the user. With the change, the closed-year sentence appears under the year, and the status bar also says that the database is local, with the quoted path in its tooltip. Now take a network session with closedYear false. Today its fiscal-year item is disabled and silent. Afterwards it is still disabled but explains itself, LDatabase names the network, and no LClosed label exists.

A test can build the window from sessions like these and find the labels by object name. It should check that LClosed exists exactly when closedYear is true, that LDatabase differs between the two modes, and that LSal and LUser keep their texts. An address with a password is worth its own case, asserting that the password does not appear in the tooltip. For the dialog, the useful check is that its restartRequired leads to one restartRequired from the window, and that closing it any other way leads to none.

@@ -1,7 +1,8 @@
 /*
- * Builds a simple main window that shows the program title, the open fiscal year and the user,
- * with a system menu for the fiscal-year list, locking and exit. Locking and a confirmed
- * fiscal-year change are only passed on as the lockRequested and restartRequired signals, for the
+ * Builds a simple main window that shows the program title, the open fiscal year, a notice when
+ * that year is closed, whether its database is local or on the network, and the user, with a system
+ * menu for the fiscal-year list, locking and exit. Locking and a confirmed fiscal-year change or a
+ * new year are only passed on as the lockRequested and restartRequired signals, for the
  * owner to handle. The session, settings database and prompter are kept only to open frm_Sal_Mali.
  */
 #include "core/ui/StandInMainWindow.h"
@@ -15,6 +16,35 @@
 
 namespace tavo::ui {
 
+namespace {
+
+// The line under the year that says it is closed; made only for a closed year.
+QLabel *closedYearLabel(QWidget *parent)
+{
+    auto *label = new QLabel(QStringLiteral("اين سال مالي بسته شده است."), parent);
+    label->setObjectName(QStringLiteral("LClosed"));
+    label->setAlignment(Qt::AlignCenter);
+    QFont f = label->font();
+    f.setBold(true);
+    label->setFont(f);
+    return label;
+}
+
+// Says whether the open year is a local file or on the network. The full location is only in the
+// tooltip: as text, a long one would widen the window.
+QLabel *databaseLabel(const core::Session &session, QWidget *parent)
+{
+    auto *label = new QLabel(session.networkMode ? QStringLiteral("پايگاه داده : شبکه")
+                                                 : QStringLiteral("پايگاه داده : محلي"),
+                             parent);
+    label->setObjectName(QStringLiteral("LDatabase"));
+    if (!session.databasePath.isEmpty())
+        label->setToolTip(db::shownPath(db::withoutPassword(session.databasePath)));
+    return label;
+}
+
+} // namespace
+
 StandInMainWindow::StandInMainWindow(core::Session &session, db::DatabasePtr settings, core::Prompter &prompter,
                                      QWidget *parent)
     : QMainWindow(parent), m_session(session), m_settings(std::move(settings)), m_prompter(prompter)
@@ -26,8 +56,13 @@
     auto *system = menuBar()->addMenu(QStringLiteral("سيستم"));
     auto *years = system->addAction(QStringLiteral("سال هاي مالي"));
     years->setObjectName(QStringLiteral("itmSal_Mali"));
-    // In network mode the fiscal-year list can be seen in the menu but cannot be chosen.
+    // In network mode the fiscal-year list can be seen in the menu but cannot be chosen; its
+    // tooltip then says why.
     years->setEnabled(!session.networkMode);
+    if (session.networkMode) {
+        system->setToolTipsVisible(true);
+        years->setToolTip(QStringLiteral("در حالت شبکه امکان تغيير سال مالي وجود ندارد."));
+    }
     connect(years, &QAction::triggered, this, &StandInMainWindow::openFiscalYears);
     auto *lock = system->addAction(QStringLiteral("قفل برنامه"));
     connect(lock, &QAction::triggered, this, &StandInMainWindow::lockRequested);
@@ -51,24 +86,24 @@
     layout->addStretch();
     layout->addWidget(title);
     layout->addWidget(year);
+    if (session.closedYear)
+        layout->addWidget(closedYearLabel(central));
     layout->addStretch();
     setCentralWidget(central);
 
     auto *user = new QLabel(QStringLiteral("کاربر : ") + session.userName.trimmed(), this);
     user->setObjectName(QStringLiteral("LUser"));
     statusBar()->addWidget(user);
+    statusBar()->addPermanentWidget(databaseLabel(session, this));
 }
 
 void StandInMainWindow::openFiscalYears()
 {
     // The dialog lives on the stack for the length of exec() and works on the settings database.
     frm_Sal_Mali dialog(*m_settings, m_session, m_prompter, this);
-    // A request for a new year only shows a notice; the dialog stays open.
-    connect(&dialog, &frm_Sal_Mali::newYearRequested, this, [this] {
-        m_prompter.notice(QStringLiteral("ايجاد سال مالي جديد در نسخه بعدي فعال مي شود."));
-    });
-    // A restart request from the dialog accepts it, so an Accepted result is what tells this
-    // window a restart is needed; any other way of closing the dialog emits nothing.
+    // The dialog asks for a restart after a change of the default year and after making a new year.
+    // That request accepts it, so an Accepted result is what tells this window a restart is needed;
+    // any other way of closing the dialog emits nothing.
     connect(&dialog, &frm_Sal_Mali::restartRequired, &dialog, &QDialog::accept);
     if (dialog.exec() == QDialog::Accepted)
         Q_EMIT restartRequired();
